The service timing tests check the time of the host's service calls but not the arguments that a trace keeps beside them. If a nested service's answer were stored with the wrong call, or the argument room overflowed without being counted, these tests would still pass and a trace would be wrong.

Cover the kept arguments: words, font and text, and returned values must belong to the right call when one service runs inside another. Also check that calls keep none when no trace wants them, that calls past the room are counted, and that a new frame starts without them.

The tests around `ServiceTimes` read the slices for names, durations and totals. A slice also carries `call`, the index of the arguments that belong to it, and the existing assertions never read it. They do not read `arguments()`, `text()` or `unkeptArguments()` either. The part of the class that serves a trace can therefore break while this suite stays green.

The part most worth pinning down is nesting. Slices are recorded as calls return, so an inner service comes before the outer one, while the arguments are kept in the order in which the calls began. The two sequences run in opposite directions for a nested pair, and only `call` links them. A mistake there gives a plausible trace with the wrong values under each name, which is harder to notice than a missing entry.

Take `OpenWindow` with a `DrawText` inside it. `OpenWindow` keeps slot 3 and the words 7 and 11, then `DrawText` keeps slot 5, the word 13, the font "Sans" and the text "Hello". After `DrawText` has returned, `OpenWindow` keeps its answer, 0.5 and -2.0. The first slice is `DrawText` with `call` 1, and the second is `OpenWindow` with `call` 0. Under the present assertions, an implementation that left the inner call open would pass, because nothing looks at where 0.5 and -2.0 end up. With the new test they must be in the first argument record, so such an implementation fails.

Keeping the returned values after the inner scope closes is deliberate. If the outer call kept everything before the hook ran, the test would only show that two calls get two records. It would say nothing about the outer call becoming the open one again, which is the step that a hook depends on.

The second example is a loop of `Room + 5` calls with argument keeping on. The existing test of the same length leaves it off, so it shows only that calls and ticks are counted past the room. With keeping on, I expect `Room` argument records, 5 in `unkeptArguments()`, and `Room - 1` as the `call` of the last kept slice. If the overflow were dropped silently, the count of 5 would catch it.

I add a separate test for this instead of turning keeping on in the existing overflow test. That test is useful as it stands, because it exercises the ordinary frame that no trace wants. There I only add that no arguments are kept and none are counted as unkept, even though the slice table overflows. The first timing test gets the matching check for a nested pair: both slices have `call` equal to -1 and `arguments()` is empty.

`TheServiceTimes()` is one object for the whole process, so a test that turns keeping on has to turn it off again on every way out. An `ASSERT_` failure returns from the test body, and a plain `KeepArguments(false)` at the end would then be skipped, which would make later tests fail for a reason that is not theirs. A small scope class in the anonymous namespace, `KeepingArguments`, does this in its destructor. It is declared before the services in each scope, so they have returned by the time it switches keeping off.

I drive the calls through `InHostService`, as the existing tests do, and call `Keep`, `KeepText` and `KeepReturned` while the service is open. Calling `Begin` and `End` directly would be shorter, but it would leave out the timer that opens and closes a call, and that is where the index for each slice comes from. The implementation of these functions still has to be checked against the tests, but the header describes the open call and the order of the records in the same terms.

Some expectations I leave out on purpose. I do not assert what the unused fields of a record hold, for example the returned count of the `DrawText` record, because the declarations do not promise it. I also do not assert an exact `textBegin`. The test slices `text()` by `textBegin`, `fontSize` and `textSize`, as a reader of a trace would, so it depends on the font coming first and the text directly after it, and on nothing else about the layout.

The numbers are small and exact. The words fit in 32 bits, so storing them in the narrower record loses nothing, and 0.5 and -2.0 have exact binary representations, so it makes no difference whether they pass through a float. `returnedFloats` is checked as well, since the flag has to travel with the values it describes.

Both new tests end with `Clear()` and check that the frame starts without what was kept: records and text in the nested case, records and the unkept count in the overflow case. Leftovers from one traced frame would otherwise appear in the next. The comment at the top describes what the suite covers, so it has to mention the arguments too. The new code also needs `<array>` for the word and value lists, and I include `<cstdint>` because the word lists name `std::uint64_t`.

@@ -1,12 +1,15 @@
 // The host's services timing themselves: each call a slice, a service called inside another
-// counted but not timed twice, the calls past the table's room counted and timed, and the
-// tick clock's microseconds against the steady clock's.
+// counted but not timed twice, the calls past the table's room counted and timed, the calls'
+// arguments kept while a trace wants them, and the tick clock's microseconds against the
+// steady clock's.
 #include "host/crash_guard.h"
 #include "host/service_times.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,16 @@
 double MicrosecondsOf(const host::ServiceSlice& slice) {
     return host::TicksToMicroseconds(slice.end - slice.begin);
 }
+
+// Has the calls keep their arguments for as long as it lives, as a trace does in a frame that
+// it wants: however a test ends, the next one's calls keep none.
+class KeepingArguments {
+  public:
+    KeepingArguments() { host::TheServiceTimes().KeepArguments(true); }
+    ~KeepingArguments() { host::TheServiceTimes().KeepArguments(false); }
+    KeepingArguments(const KeepingArguments&) = delete;
+    KeepingArguments& operator=(const KeepingArguments&) = delete;
+};
 
 } // namespace
 
@@ -52,6 +65,10 @@
     EXPECT_GE(MicrosecondsOf(inner), 200.0);
     EXPECT_GE(MicrosecondsOf(outer), 500.0);
     EXPECT_EQ(times.ticks(), outer.end - outer.begin);
+    // No trace wants this frame.
+    EXPECT_EQ(inner.call, -1);
+    EXPECT_EQ(outer.call, -1);
+    EXPECT_TRUE(times.arguments().empty());
 
     // A new frame starts empty.
     times.Clear();
@@ -75,11 +92,72 @@
     EXPECT_EQ(times.calls(), calls);
     ASSERT_EQ(times.slices().size(), host::ServiceTimes::Room);
     EXPECT_STREQ(times.slices().back().name, "DrawText");
+    // None was to keep its arguments, so none went without room for them.
+    EXPECT_TRUE(times.arguments().empty());
+    EXPECT_EQ(times.unkeptArguments(), 0u);
     std::uint64_t kept = 0;
     for (const host::ServiceSlice& slice : times.slices())
         kept += slice.end - slice.begin;
     // The last call, not kept, spun for 300 us.
     EXPECT_GE(host::TicksToMicroseconds(times.ticks() - kept), 300.0);
+}
+
+// As OpenWindow, whose hook calls DrawText before OpenWindow answers: the arguments lie in the
+// order the calls began, and what the outer call keeps after the hook is still its own.
+TEST(ServiceTimes, KeepTheArgumentsOfNestedCallsApart) {
+    host::ServiceTimes& times = host::TheServiceTimes();
+    times.Clear();
+    {
+        const KeepingArguments keeping;
+        const host::InHostService outer("OpenWindow", nullptr);
+        times.Keep(3, std::array<std::uint64_t, 2>{7, 11});
+        {
+            const host::InHostService inner("DrawText", nullptr);
+            times.Keep(5, std::array<std::uint64_t, 1>{13});
+            times.KeepText("Sans", "Hello");
+        }
+        times.KeepReturned(std::array<double, 2>{0.5, -2.0}, true);
+    }
+    ASSERT_EQ(times.slices().size(), 2u);
+    ASSERT_EQ(times.arguments().size(), 2u);
+    EXPECT_EQ(times.slices()[0].call, 1);
+    EXPECT_EQ(times.slices()[1].call, 0);
+    const host::ServiceArguments& outer = times.arguments()[0];
+    EXPECT_EQ(outer.slot, 3);
+    ASSERT_EQ(outer.wordCount, 2);
+    EXPECT_EQ(outer.words[0], 7u);
+    EXPECT_EQ(outer.words[1], 11u);
+    ASSERT_EQ(outer.returnedCount, 2);
+    EXPECT_DOUBLE_EQ(outer.returned[0], 0.5);
+    EXPECT_DOUBLE_EQ(outer.returned[1], -2.0);
+    EXPECT_TRUE(outer.returnedFloats);
+    const host::ServiceArguments& inner = times.arguments()[1];
+    EXPECT_EQ(inner.slot, 5);
+    ASSERT_EQ(inner.wordCount, 1);
+    EXPECT_EQ(inner.words[0], 13u);
+    EXPECT_EQ(times.text().substr(inner.textBegin, inner.fontSize), "Sans");
+    EXPECT_EQ(times.text().substr(inner.textBegin + inner.fontSize, inner.textSize), "Hello");
+
+    times.Clear();
+    EXPECT_TRUE(times.arguments().empty());
+    EXPECT_TRUE(times.text().empty());
+}
+
+// The calls that find no room for their arguments are counted.
+TEST(ServiceTimes, CountTheArgumentsPastTheRoom) {
+    host::ServiceTimes& times = host::TheServiceTimes();
+    times.Clear();
+    const KeepingArguments keeping;
+    for (std::size_t i = 0; i < host::ServiceTimes::Room + 5; ++i)
+        const host::InHostService service("DrawText", nullptr);
+    EXPECT_EQ(times.arguments().size(), host::ServiceTimes::Room);
+    EXPECT_EQ(times.unkeptArguments(), 5u);
+    ASSERT_EQ(times.slices().size(), host::ServiceTimes::Room);
+    EXPECT_EQ(times.slices().back().call, static_cast<int>(host::ServiceTimes::Room - 1));
+
+    times.Clear();
+    EXPECT_TRUE(times.arguments().empty());
+    EXPECT_EQ(times.unkeptArguments(), 0u);
 }
 
 // The ticks between two reads, in microseconds, lie between the steady clock's times inside
